When the host sends the plug-in its About message, nothing happens: the message is answered with success and the user sees no text at all. That is a missed chance, because start-up can succeed while the menu item was never added, and the user has no way to find out.

The About message should show an alert with the plug-in's name, the number of the host generation it was built for, whether the plug-in has started, which of the menu item and the three notifiers are missing, and whether the panel currently exists. The message should still be answered with success once the alert has been shown.

The interface branch of Dispatch recognises kSPInterfaceAboutSelector and returns kNoErr straight away. The host is therefore told that the About request was served, although the user gets no response. The selector is already separated from its neighbours, Startup and Shutdown, so the missing part is the content and not the routing.

The content matters because of how Startup decides its answer. Its comment says that the menu's code does not decide the answer and that the notifiers' code does. The answer also begins as kNoErr, and an exception ends start-up with whatever was answered so far. If AddMenu returns an error and the notifiers then succeed, the host sees success. If AddMenu throws, the host sees success as well, and no notifiers are registered. I do not want to change that policy, since refusing to start over a missing menu item is a different decision. I do want the result to be visible somewhere, and the About alert is the natural place for it.

The data for this already exists. Startup builds the block with Globals{}, so each word begins as null. Globals has one handle for the menu item and one for each of the three notifiers. A handle that is still null when About arrives means that the part was not registered. This relies on AddMenu and AddNotifiers storing the handles they receive in g and leaving them null on failure. The field comments in Shell.h suggest that they do, but it is worth checking in the code that fills them.

The alternative is to record the error codes inside Startup and show those. That needs storage that survives an unload, and the Globals block is fixed at six words by a static_assert. A separate variable in this translation unit would probably lose its value when the host unloads and reloads the plug-in, whereas the block is kept by the host. Reading the existing handles needs no new state, and it tells the user which part is missing, which is more useful than a numeric code.

For the display I use PluginAlert, which Shell.h declares for exactly this purpose. It takes a plain C string and acquires the two suites it needs if no bracket holds them. Calling sAIUser directly would also mean dealing with ai::UnicodeString and with the position of the message alert, which differs between suite versions. PluginAlert returns void, so About cannot tell whether the alert really appeared, and it answers kNoErr once the call returns. That is the same code the selector gets today.

The work splits into three small functions. MissingParts takes a Globals reference and joins the names of the null handles with commas, in the order menu item, start notifier, shutdown notifier, UI brightness notifier. AboutText puts the lines together, and About shows them. For the build I print the QX_BUILD number, because it is what distinguishes the six deliverables and it is known at compile time.

Take a build with QX_BUILD equal to 4 where start-up registered everything and the panel is alive. At present the About message returns kNoErr and shows no text. With the new code it also returns kNoErr, and the alert has four lines: the value of kQxName, "Built for host generation 4.", "Start-up complete." and "The panel exists." If menuItem and notifierUIBrightness are null instead, the third line becomes "Missing since start-up: menu item, UI brightness notifier."

The globals block itself can be absent, because g is null before start-up and after shut-down. AboutText tests for that before it dereferences g, and it ends the text with "Not started." A null panel is different from a null menu item: the panel legitimately does not exist for part of the plug-in's life. It therefore gets its own line and is never counted among the missing parts.

The alert is modal, so the host may send other messages to the plug-in while it is open, and one of those could change or free the block. About therefore composes the whole string first and does not touch g after PluginAlert returns. Building the string can throw std::bad_alloc, which the entry point should translate into a host error code like any other exception from Dispatch, so I add no handling of my own.

A test should send About after a normal start-up and check for a zero answer and one alert whose text contains the name and "Start-up complete." A second case should make the menu registration fail, confirm that Startup still answers zero, and expect "menu item" in the missing line. A third should send About without a start-up and expect "Not started." Any existing check that About raises no alert would have to be looked at, because that silence is what changes here.

@@ -1,7 +1,9 @@
 // The entry point: every host message arrives here, inside one opening and
-// one closing of the shell's suite bracket.
+// one closing of the shell's suite bracket. The About box is composed here too,
+// from the globals block that start-up fills.
 #include <exception>
 #include <new>
+#include <string>
 
 #include "../panel/PanelWindow.h"
 #include "MenuNotifiers.h"
@@ -24,6 +26,27 @@
     }
 }
 
+// The parts start-up did not register, separated by commas; empty when all are
+// there. A part is missing while its handle is null.
+std::string MissingParts(const Globals& globals) {
+    const struct {
+        const char* name;
+        bool present;
+    } parts[] = {
+        {"menu item", globals.menuItem != nullptr},
+        {"start notifier", globals.notifierStarted != nullptr},
+        {"shutdown notifier", globals.notifierShutdown != nullptr},
+        {"UI brightness notifier", globals.notifierUIBrightness != nullptr},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
 ASErr Startup(SPInterfaceMessage* message) {
     ASErr e = gsSPBasic->AllocateBlock(sizeof(Globals), reinterpret_cast<void**>(&g));
     if (e != kNoErr) return e;
@@ -32,7 +55,8 @@
     g = new (g) Globals{};
 
     // The menu's code does not decide the answer; the notifiers' does. An
-    // exception ends start-up with what was answered so far.
+    // exception ends start-up with what was answered so far. Whatever is
+    // missing afterwards keeps its null handle, and the About box names it.
     ASErr answer = kNoErr;
     try {
         answer = AddMenu(message);
@@ -52,12 +76,37 @@
     return kNoErr;
 }
 
+// The About box's text: the plug-in's name, the host generation this build
+// targets, how start-up went and whether the panel exists.
+std::string AboutText() {
+    std::string text = kQxName;
+    text += "\nBuilt for host generation " + std::to_string(QX_BUILD) + ".";
+    if (!g) return text + "\nNot started.";
+
+    const std::string missing = MissingParts(*g);
+    if (missing.empty())
+        text += "\nStart-up complete.";
+    else
+        text += "\nMissing since start-up: " + missing + ".";
+    // No panel is a normal state, not a missing part.
+    text += g->panel ? "\nThe panel exists." : "\nThe panel does not exist.";
+    return text;
+}
+
+ASErr About() {
+    // The alert is modal, and the host may send further messages while it is
+    // up: the globals block is read before it and not after.
+    const std::string text = AboutText();
+    PluginAlert(text.c_str());
+    return kNoErr;
+}
+
 ASErr Dispatch(const char* caller, const char* selector, void* message) {
     auto same = [](const char* a, const char* b) { return gsSPBasic->IsEqual(a, b) != 0; };
     if (same(caller, kSPInterfaceCaller)) {
         auto* m = static_cast<SPInterfaceMessage*>(message);
         if (same(selector, kSPInterfaceStartupSelector)) return Startup(m);
-        if (same(selector, kSPInterfaceAboutSelector)) return kNoErr;
+        if (same(selector, kSPInterfaceAboutSelector)) return About();
         if (same(selector, kSPInterfaceShutdownSelector)) return Shutdown(m);
         return kNoErr;
     }
